In the project creation dialog, a folder dragged from a file manager onto the project or target field is handled only as ordinary text, so at best its URL is inserted into what is already there. Dropping a single local folder on either field should replace the field's contents with that folder's path. Other drags should behave as they do now. This saves browsing for a folder the user already has open.

The constructor offers two ways to fill `m_project` and `m_target`: typing, and the browse buttons that call `Browse`. It sets up nothing for drag and drop, so a folder dragged onto a field gets the default `QLineEdit` treatment, which knows only text. If the drag offers plain text, that text is inserted at the drop position; if it carries only a URL list, the drop is refused. Neither result is a usable folder path.

The fields are plain `QLineEdit` objects, and the dialog's class declaration has no event handler for them. I can keep the whole feature local with a small `QObject` subclass in the unnamed namespace, installed as an event filter on both fields and owned by the dialog. It needs no signals, so it needs no `Q_OBJECT`. A `QLineEdit` subclass would also work, but the filter leaves the creation of the fields alone. Accepting drops on the whole dialog would raise the question of which field is meant, whereas a drop on a field answers it.

The filter has to treat `DragEnter`, `DragMove` and `Drop` by the same rule, otherwise a drag could be accepted on entry and refused on the next move. The rule is that the drag holds exactly one URL and that it names an existing local directory. `toLocalFile` gives an empty string for a remote URL, and that fails the `isDir` check. When the rule does not hold, the event goes on to the line edit, so dragged text, a dragged file or several folders at once behave as before. I set the drop action to `Qt::CopyAction` because a file manager may propose a move, and taking a path must not cause the folder itself to be moved.

Suppose the project field holds `/src/old` and the user drops an existing folder whose URL is `file:///src/app/`. Today, if the drag also offers that URL as text and the drop lands at the start, the field becomes `file:///src/app//src/old`. With the filter it becomes `/src/app`: `setText` replaces the old contents, and `QDir::cleanPath` removes the trailing slash. That cleanup matters because the project key comes from the last component of the project folder. If the user drops two folders, the filter declines and the line edit decides, just as it does now.

Nothing else has to change for the dropped value, since it ends up in the field like a typed path and OK still validates the project and target folders. A test should send enter and drop events with a temporary directory's URL to each field and compare the text with the directory's path, including a URL with a trailing slash. It should also check that a drop proposed as a move ends up as a copy, and that a plain text drop is still inserted rather than replacing the contents.

@@ -12,14 +12,53 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDialogId = 130;
+
+// The path of the folder that a drag carries; empty unless it is a single local folder.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isDir())
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Installed on line edits only: the path of a folder dropped on one replaces its text. Any other
+// drag is left to the line edit's own handling.
+class FolderDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // base class of all three events
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy even when a move is proposed: the folder itself must stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            static_cast<QLineEdit*>(watched)->setText(folder);
+        return true;
+    }
+};
 } // namespace
 
 CCreateProjectDlg::CCreateProjectDlg(QWidget* parent)
@@ -52,6 +91,9 @@
     m_subfolders->setChecked(true);
     connect(browseProject, &QPushButton::clicked, this, [this] { Browse(m_project, Str::SelectProjectFolder); });
     connect(browseTarget, &QPushButton::clicked, this, [this] { Browse(m_target, Str::SelectTargetFolder); });
+    auto* folderDrop = new FolderDropFilter(this);
+    m_project->installEventFilter(folderDrop);
+    m_target->installEventFilter(folderDrop);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
